In the low-key registration test, an exposure for which the session holds no offset grid is measured as lying exactly where it should. A registration that loses the moved exposure's grid, without marking the exposure misaligned, would therefore pass as a correct one.

A moved exposure without its offset grids should fail the test, with a message that says so, and its distance should reflect the motion that was missed. A bracket in which nothing moved should be judged as it is today. The measurement itself should be covered by a small check, so that it cannot silently go blind again.

Register starts both entries of `off` at 0 and then raises them while it walks the interior nodes of each slot's grid. The row loop carries the extra condition `s->offsetGridX[k]`, so with a null pointer there the loop body never runs and `off[k]` keeps its initial 0. Zero is also the value for a perfect registration, so the caller cannot tell "every node is right" from "there was no node to look at".

Take a darkest exposure moved by (0, 16). Slot 0 is then expected to hold (0, -16), so `ex` is 0 and `ey` is -16. If `offsetGridX[0]` is null, the present code reports `off[0]` as 0, and the check that it is at most 1 passes although 16 pixels of motion are missing. The checks on `pending` and `misaligned` catch this only if the engine also flags the failure, and a quiet loss is exactly the kind of regression where it would not.

The guard is also one-sided. It looks at the X grid only, while the loop body reads `offsetGridY[k][i]` as well. With an X grid present and a Y grid missing, the test would dereference a null pointer and crash instead of reporting a failure. Both pointers belong in the same condition.

I want a missing grid to mean what it says about the picture, which is that no motion is known for that exposure. Its distance from the expected motion is then the larger of `std::abs(ex)` and `std::abs(ey)`. For the (0, 16) move this gives 16, which is above the tolerance of 1 and fails. For a move of (4, -4) it gives 4, which fails too. For a slot that is expected to hold no motion it gives 0, the same value as today, so still brackets and the unmoved slot keep their verdict.

The alternative is to demand grids for both slots in every bracket. That is stricter, but it would turn this test into a statement about when the engine allocates grids, and an engine may reasonably keep none for an exposure that did not move. I would have to check that before asserting it, and the test is about registering the motion. The requirement is certain only for the exposure that moved, so I limit the explicit presence check to that slot.

Strictly, the corrected distance alone is enough to fail the test for any move longer than one pixel. A bare message that 16 is not at most 1 would suggest a wrong motion estimate, though, and send the reader to the wrong stage. A `hasGrid` flag per slot, checked for the moved exposure with its own message, separates "nothing was stored" from "something wrong was stored". The slot is 1 when exposure 2 moved and 0 otherwise, which follows the mapping that `shifted` already uses.

I move the measurement out of Register into a function that takes the two grid pointers and the expected motion. This makes it possible to test the measurement without an engine run, and Register is left with choosing the expected motion and copying results. The node counts become file constants, because both the measurement and its test need them. For a 1024 by 768 frame the same formula gives 6 columns and 5 rows, so nothing changes in which nodes are read. The border nodes are still skipped. The new function names `int32_t` directly, so I include `<cstdint>` for it.

The new test should pin four things with hand-made grids. Two missing grids are 16 off for an expected (0, -16) and 0 off when no motion is expected. One missing grid of a pair counts as missing, so an expected (-4, 4) with no Y grid gives 4. A full pair holding (-4, 4) gives 0 even when a corner node holds 50, since the border is not measured. Finally, when one interior X node holds -9 instead of -4, the result is 5, which shows that a single bad node is enough to be noticed.

No existing expectation is loosened: the tolerance of 1 and the misalignment checks stay as they are. When both grids are present, the distances come from the same nodes by the same arithmetic. The only assumption about the engine is that it stores both grids for an exposure it registers as moved, and the test already relies on that when it reads the motion from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// Nodes of an offset grid, its border included.
+constexpr int kCols = (kW + 255) / 256 + 2, kRows = (kH + 255) / 256 + 2;
 
 struct Registered {
     bool pending, misaligned[2];
-    int off[2];  // the largest distance of an interior node from the expected motion, per slot
+    bool hasGrid[2];  // whether the session holds both offset grids of the slot
+    int off[2];       // LargestDistance of the slot's grids from the expected motion
 };
+
+// The largest distance, on either axis, of an interior node from the expected motion (ex, ey).
+// A missing grid holds no motion: it lies as far off as the expected motion is long.
+int LargestDistance(const int32_t *gridX, const int32_t *gridY, int ex, int ey) {
+    if (!gridX || !gridY) return std::max(std::abs(ex), std::abs(ey));
+    int largest = 0;
+    for (int y = 1; y < kRows - 1; ++y)
+        for (int x = 1; x < kCols - 1; ++x) {
+            const int i = y * kCols + x;
+            largest = std::max({largest, std::abs(gridX[i] - ex), std::abs(gridY[i] - ey)});
+        }
+    return largest;
+}
 
 // Registers the bracket; slot 0 (the darkest's grid) is expected to hold (-dx, -dy) when
 // `moved` is 0, slot 1 (the brightest's) when it is 2, the other slot no motion: a node holds
@@ -35,21 +52,28 @@
     EXPECT_EQ(PrepareExposures(nullptr, s, records.data(), 3, nullptr, nullptr), RESULT_OK);
     Registered r{s->pendingStatus == RESULT_ALIGNMENT_FAILED,
                  {s->misaligned[s->darkIndex] != 0, s->misaligned[s->brightIndex] != 0},
+                 {false, false},
                  {0, 0}};
-    const int cols = (kW + 255) / 256 + 2, rows = (kH + 255) / 256 + 2;
     for (int k = 0; k < 2; ++k) {
         const bool shifted = (k == 0 && moved == 0) || (k == 1 && moved == 2);
         const int ex = shifted ? -dx : 0, ey = shifted ? -dy : 0;
-        for (int y = 1; y < rows - 1 && s->offsetGridX[k]; ++y)
-            for (int x = 1; x < cols - 1; ++x) {
-                const int i = y * cols + x;
-                r.off[k] = std::max({r.off[k], std::abs(s->offsetGridX[k][i] - ex),
-                                     std::abs(s->offsetGridY[k][i] - ey)});
-            }
+        r.hasGrid[k] = s->offsetGridX[k] && s->offsetGridY[k];
+        r.off[k] = LargestDistance(s->offsetGridX[k], s->offsetGridY[k], ex, ey);
     }
     ReleasePipelineBuffers(nullptr, s);
     DestroyHdrSession(nullptr, s);
     return r;
+}
+
+TEST(LowKeyRegistration, AMissingGridLiesAsFarOffAsTheMove) {
+    EXPECT_EQ(LargestDistance(nullptr, nullptr, 0, -16), 16);
+    EXPECT_EQ(LargestDistance(nullptr, nullptr, 0, 0), 0);
+    std::vector<int32_t> x(kCols * kRows, -4), y(kCols * kRows, 4);
+    EXPECT_EQ(LargestDistance(x.data(), nullptr, -4, 4), 4);
+    x[0] = 50;  // a border node, not measured
+    EXPECT_EQ(LargestDistance(x.data(), y.data(), -4, 4), 0);
+    x[kCols + 1] = -9;  // the first interior node
+    EXPECT_EQ(LargestDistance(x.data(), y.data(), -4, 4), 5);
 }
 
 TEST(LowKeyRegistration, EitherExposureMovedIsRegisteredAndAStillOneStaysUnmoved) {
@@ -73,6 +97,8 @@
             EXPECT_FALSE(moved.pending);
             EXPECT_FALSE(moved.misaligned[0]);
             EXPECT_FALSE(moved.misaligned[1]);
+            const int slot = m.exposure == 2 ? 1 : 0;
+            EXPECT_TRUE(moved.hasGrid[slot]) << "the moved exposure has no offset grids";
             // The tracks move in sixteenths of a thumbnail pixel, half a pixel here: a move
             // between two whole thumbnail pixels may round a pixel off.
             EXPECT_LE(moved.off[0], 1);
